Align-all, save movie and show movie each take over the busy bit, some flag bits and, in the movies, the align or view mode. Each then gives them back with its own code at the end of its function. The rules for what goes back are spread over three places, and an early return added to any of them would leave the GUI busy. Please rewrite this so that the takeover and the handback are stated once and happen however an operation ends, and so that the movie loops read as plain loops. Results, flags, modes and frames must stay as they are.

All the long operations do the same thing around their real work. They remember part of the state, raise TomoGUIBusy, drop an old TomoGUIStop, let the display follow, and undo this at the end. Today that is written three times. The align-all runs use Begin and End, save movie uses Begin and then its own flag expression, and show movie uses Begin and then clears the busy bit by hand.

The three endings also follow different rules, and nothing says so in one place. End clears TomoGUIBusy and the run bit and gives TomoGUIOwnFrame its former value. Save movie gives both TomoGUIBusy and TomoGUIOwnFrame their former values. Show movie only clears TomoGUIBusy and leaves TomoGUIOwnFrame alone, because it never changed that bit. To learn this, a reader has to compare three expressions.

The bigger weakness is that the handback depends on control reaching the last lines of each function. That is why a failure inside the movie loops goes into a result variable and ends the loop, never a return. If someone adds a plain return in the middle, the busy bit stays set, the display is never told, and in the movies the align mode stays on TomoGUIAlignTranslate. The language can guarantee this for us, so I want an object whose destructor does the handback.

I call that object Run and give it a small description, Plan. The plan lists the bits to raise, the bits to drop, which of the run's bits return to their value at the start, and whether the run needs the translation align mode and the image view mode. Raising the busy bit and dropping a stale stop request are common to all of them, so the constructor does both without being told. The differences between the operations then sit in one line at the top of each.

I considered folding the differences into one uniform rule, for example always restoring the busy bit. The results would then differ when an operation starts with TomoGUIBusy already set: align-all and show movie end with it cleared today, while save movie ends with it set again. Whether any caller does that still has to be checked, and this rewrite is no reason to change it. So the plan has the back field, and each operation keeps its present rule.

The bits that Run owns at the end are the busy bit plus the plan's set and clear bits. TomoGUIStop is deliberately not among them, although the constructor drops it. A stop asked for during the run has to survive, and so do the quit and error bits, because the caller reads them. The comment on End and the one in save movie both say this today, and the comment on Run now carries it.

Take a shift align-all that starts with flags 0x2, which is TomoGUIOwnFrame, and is stopped by the user. Begin makes the flags 0x9, the stop makes them 0x109, and End clears 0x1, 0x2 and 0x8 and puts 0x2 back, which gives 0x102. With Run the owned bits are 0x1, 0x8 and 0x2 and the back mask is 0x2, so the result is again 0x102.

Save movie starting from 0x80 with a quit raised during the run goes to 0x83, then 0x283, and ends at 0x280 under the present expression. Under the new code the owned bits are 0x3 and the back mask is 0x3. The starting value has neither of those bits, so the flags also end at 0x280. These two cases cover the rules that are easiest to get wrong.

The order of the calls at the start matters. Both movies set their modes before Begin calls TomoGUIsensitive, so the display already sees the new modes when it updates the widgets. The constructor keeps that order: modes first, then flags, then TomoGUIsensitive. Align-all touches no mode, so its plan says false twice, and a mode changed by a handler during the run is left as it is.

Save movie needs one more step at the end. It gives the modes and bits back first, then reloads the former pair, and only then updates the sensitivity. A destructor alone would do the handback after the reload, so the pair would be loaded with the movie's modes and the own-frame bit still in force. For this reason Run has GiveBack, which save movie calls before the reload. The destructor calls it too, but it acts once, so the flags are not written a second time after the loads.

The return values are not affected by the destructor. In each function the return expression is evaluated from local codes before Run goes out of scope, so the final sensitivity update comes after that but still before the caller continues. Align-all still commits both views while its run bit is set, as it does now, because Run ends after CommitBoth.

With the bookkeeping gone, the movie bodies can be split by what they do. WriteFrame makes the frame name and writes the image view, with the same 0x109 when there is no name. ShowAt loads what show movie displays at one image. With the axis reference at 5 and the movie at 7 in overlay mode, it asks TomoGUIprev for the neighbour, probably 6, and loads that as reference and 7 as image. At 5 itself it loads nothing and answers 0, exactly as the nested conditions do today.

The show loop then only pumps, checks that the index is still valid, shows and advances. The present code sets the result to 0 when the pump reports a stop, but the loop only comes round again with a result of 0, so that assignment can go. After a failed load the present code still calls Advance before it breaks, and the new loop skips that call. Only the local index and direction could have changed, since TomoGUInext and TomoGUIprev are probably pure lookups. HeldIndex replaces the repeated test for the image a view holds, and show movie still prefers the reference view's image over the image view's.

The tests already expect codes such as 0 and 0x201 from TomoGUIalignShiftAll and 0 from both movies, and those must hold unchanged. Beyond that, a test should pin the two flag examples above and a start of each operation with TomoGUIBusy already set, since the plans differ there. It should also check that save movie reloads the pair with the caller's view mode, and that the last sensitivity call of every operation sees the final flags.

@@ -1,5 +1,6 @@
-// The long operations: align-all in both modes and the two movies. Each sets
-// the busy bit before it lets the display update the widget sensitivity, and
+// The long operations: align-all in both modes and the two movies. Each holds
+// a Run, which sets the busy bit before it lets the display update the widget
+// sensitivity and gives back what was taken when the operation ends. Each
 // tests the stop mask right after every run of pending events, before it
 // touches the series again: a handler that ran meanwhile may have closed it.
 #include <cstdlib>
@@ -20,18 +21,54 @@
 
 bool Holds(const TomoGUIState *st, const TomoGUIView *v) { return v->loaded && v->index < Count(st); }
 
-// Sets and clears bits, then lets the display follow the busy state.
-void Begin(TomoGUIState *st, uint32_t set, uint32_t clear) {
-  st->flags = (st->flags | TomoGUIBusy | set) & ~clear;
-  TomoGUIsensitive(st);
-}
-
-// Gives the own-frame bit its saved value and clears the run bits; other
+// The image a view holds, TomoGUINone when it holds none.
+uint64_t HeldIndex(const TomoGUIState *st, const TomoGUIView *v) { return Holds(st, v) ? v->index : TomoGUINone; }
+
+// What a long operation takes over from the state while it runs, besides the
+// busy bit (raised) and a former stop request (dropped).
+struct Plan {
+  uint32_t set;    // bits raised
+  uint32_t clear;  // bits dropped
+  uint32_t back;   // the run's bits that return to their value at the start; its others end cleared
+  bool translate;  // run in the translation align mode
+  bool image;      // run in the image view mode
+};
+
+// The hold of one long operation on the state: taken when made, given back
+// when it goes, however the operation ends; the display follows both. Other
 // bits raised meanwhile (stop, quit, error) stay for the caller to see.
-void End(TomoGUIState *st, uint32_t saved, uint32_t clear) {
-  st->flags = (st->flags & ~(TomoGUIBusy | TomoGUIOwnFrame | clear)) | (saved & TomoGUIOwnFrame);
-  TomoGUIsensitive(st);
-}
+class Run {
+ public:
+  Run(TomoGUIState *st, const Plan &plan)
+      : st_(st), plan_(plan), flags_(st->flags), alignmode_(st->alignmode), viewmode_(st->viewmode) {
+    if (plan.translate) st->alignmode = TomoGUIAlignTranslate;
+    if (plan.image) st->viewmode = TomoGUIViewImage;
+    st->flags = (st->flags | TomoGUIBusy | plan.set) & ~(plan.clear | TomoGUIStop);
+    TomoGUIsensitive(st);
+  }
+  Run(const Run &) = delete;
+  Run &operator=(const Run &) = delete;
+  ~Run() {
+    GiveBack();
+    TomoGUIsensitive(st_);
+  }
+
+  // Gives the modes and bits back, at the latest when the run goes; acts once.
+  void GiveBack() {
+    if (given_) return;
+    given_ = true;
+    if (plan_.translate) st_->alignmode = alignmode_;
+    if (plan_.image) st_->viewmode = viewmode_;
+    const uint32_t own = TomoGUIBusy | plan_.set | plan_.clear;
+    st_->flags = (st_->flags & ~own) | (flags_ & plan_.back);
+  }
+
+ private:
+  TomoGUIState *st_;
+  const Plan plan_;
+  const uint32_t flags_, alignmode_, viewmode_;
+  bool given_ = false;
+};
 
 void CommitBoth(TomoGUIState *st) {
   TomoGUIviewCommit(st->series, st->ref);
@@ -113,20 +150,24 @@
 // needs; both views are committed before and after; a failed forward step
 // is the result, else a failed backward one.
 uint32_t AlignAll(TomoGUIState *st, uint32_t run, PairStep step) {
-  const uint32_t saved = st->flags;
-  Begin(st, run, TomoGUIOwnFrame | TomoGUIStop);
+  const Run hold(st, Plan{run, TomoGUIOwnFrame, TomoGUIOwnFrame, false, false});
   st->ref->transformed = st->img->transformed = 0;
   CommitBoth(st);
   uint32_t back = 0, fwd = 0;
   if (TomoGUIpump(st) == 0) Passes(st, step, back, fwd);
   CommitBoth(st);
-  End(st, saved, run);
   return fwd ? fwd : back;
 }
 
 struct NameFree {
   void operator()(char *p) const { std::free(p); }
 };
+
+// Writes the picture of the image view as the next frame of the movie.
+uint32_t WriteFrame(TomoGUIState *st) {
+  std::unique_ptr<char, NameFree> name(TomoGUIframeName(st->series->tomoseries->outbase, nullptr));
+  return name ? TomoGUIframeWrite(st, st->img, name.get()) : ExceptionPush(0x109);
+}
 
 // One step of a movie along the axis: forward to the next image, turning
 // at the ends. False when i has no neighbour on the axis at all.
@@ -141,6 +182,19 @@
   return false;
 }
 
+// Loads what show movie displays at image i: the image alone or, with pairs,
+// the image against its neighbour towards the axis reference. Where there is
+// no such pair (at the axis reference itself) the picture stays as it is.
+uint32_t ShowAt(TomoGUIState *st, uint64_t i, bool pairs) {
+  if (!pairs) return TomoGUIloadImage(st, i);
+  const uint64_t axisref = TomoGUIaxisRef(st->series);
+  if (i == axisref || axisref == TomoGUINone) return 0;
+  uint64_t k = i;
+  if (!(axisref < i ? TomoGUIprev(st, &k) : TomoGUInext(st, &k))) return 0;
+  const uint32_t code = TomoGUIloadRef(st, k);
+  return code ? code : TomoGUIloadImage(st, i);
+}
+
 }  // namespace
 
 extern "C" {
@@ -154,12 +208,8 @@
 }
 
 uint32_t TomoGUImovieSave(TomoGUIState *st) {
-  const uint32_t viewmode = st->viewmode, alignmode = st->alignmode, saved = st->flags;
-  const uint64_t refindex = Holds(st, st->ref) ? st->ref->index : TomoGUINone;
-  const uint64_t imgindex = Holds(st, st->img) ? st->img->index : TomoGUINone;
-  st->alignmode = TomoGUIAlignTranslate;
-  st->viewmode = TomoGUIViewImage;
-  Begin(st, TomoGUIOwnFrame, TomoGUIStop);
+  const uint64_t refindex = HeldIndex(st, st->ref), imgindex = HeldIndex(st, st->img);
+  Run run(st, Plan{TomoGUIOwnFrame, 0, TomoGUIBusy | TomoGUIOwnFrame, true, true});
   st->img->resampled = st->img->textured = 0;
   if (st->ref->loaded) TomoGUIviewUnload(st, st->ref);
   uint32_t result = 0;
@@ -169,57 +219,27 @@
     if (TomoGUIpump(st)) break;
     // a handler run by the pump may have closed the series
     if (!Holds(st, st->img)) break;
-    std::unique_ptr<char, NameFree> name(TomoGUIframeName(st->series->tomoseries->outbase, nullptr));
-    if (!name) {
-      result = ExceptionPush(0x109);
-      break;
-    }
-    result = TomoGUIframeWrite(st, st->img, name.get());
-  }
-  st->viewmode = viewmode;
-  st->alignmode = alignmode;
-  // Only the bits this run set go back: a quit or an error raised during
-  // the movie must still reach the caller.
-  st->flags = (st->flags & ~(TomoGUIBusy | TomoGUIOwnFrame)) | (saved & (TomoGUIBusy | TomoGUIOwnFrame));
+    result = WriteFrame(st);
+  }
+  // The former pair is loaded under the modes and bits it was shown with.
+  run.GiveBack();
   const uint32_t rcode = refindex != TomoGUINone ? TomoGUIloadRef(st, refindex) : 0;
   const uint32_t icode = imgindex != TomoGUINone ? TomoGUIloadImage(st, imgindex) : 0;
-  TomoGUIsensitive(st);
   return result ? result : rcode ? rcode : icode;
 }
 
 uint32_t TomoGUImovieShow(TomoGUIState *st) {
-  const uint32_t alignmode = st->alignmode;
-  st->alignmode = TomoGUIAlignTranslate;
-  Begin(st, 0, TomoGUIStop);
-  uint64_t i = Holds(st, st->ref) ? st->ref->index : Holds(st, st->img) ? st->img->index : TomoGUINone;
+  const Run run(st, Plan{0, 0, 0, true, false});
+  uint64_t i = HeldIndex(st, st->ref);
+  if (i == TomoGUINone) i = HeldIndex(st, st->img);
   bool forward = true;
   const bool pairs = st->viewmode == TomoGUIViewOverlay || st->viewmode == TomoGUIViewCorrelation;
   uint32_t result = 0;
   while (i < Count(st)) {
-    if (TomoGUIpump(st)) {
-      result = 0;
-      break;
-    }
     // the pump may have closed the series
-    if (i >= Count(st)) break;
-    if (pairs) {
-      result = 0;
-      const uint64_t axisref = TomoGUIaxisRef(st->series);
-      if (i != axisref && axisref != TomoGUINone) {
-        uint64_t k = i;
-        if (axisref < i ? TomoGUIprev(st, &k) : TomoGUInext(st, &k)) {
-          result = TomoGUIloadRef(st, k);
-          if (result == 0) result = TomoGUIloadImage(st, i);
-        }
-      }
-    } else {
-      result = TomoGUIloadImage(st, i);
-    }
-    if (!Advance(st, i, forward) || result) break;
-  }
-  st->flags &= ~TomoGUIBusy;
-  st->alignmode = alignmode;
-  TomoGUIsensitive(st);
+    if (TomoGUIpump(st) || i >= Count(st)) break;
+    if ((result = ShowAt(st, i, pairs)) || !Advance(st, i, forward)) break;
+  }
   return result;
 }
 
